The geocache details screen always lays out all ten rows of its scrolling column and the compact panel above it. A host with no use for, say, the media or stats row can only hide the button afterwards, and the column keeps its full height. Let a host name the parts to leave out in a `hiddenParts` property on the root, set before `setupUi`: any of the ten row buttons, and `backing` for the compact panel. The column should shorten per hidden row, and the scroll area should take over a hidden panel's space. Without the property, the screen stays as it is.

The column is built from fixed numbers. `scrollAreaWidgetContents` is placed at 230 by 444 with a matching minimum size, `verticalLayoutWidget` inside it is 442 pixels high, and `verticalLayout` stacks ten buttons in it with zero spacing, so each gets about 44 pixels. The scroll area itself is fixed at y 127 with a height of 222. None of these values depends on which rows the host actually wants.

A host can hide a button through the Ui record once `setupUi` has returned, because the record holds the pointers. A `QBoxLayout` gives a hidden widget no space, but the layout widget is still 442 pixels high. Nine buttons then share room meant for ten and come out near 49 pixels each, or leave gaps if the button look limits their height, which I would have to check. The contents also keep their 444 pixels, so the user scrolls over a column that is longer than its rows. The compact panel has the same problem: hiding `backing` leaves an empty band from y 72 to 127.

The host could correct all this itself, but it would have to know that a row is 44 pixels high, that two nested widgets need the same reduction, and that the minimum size must shrink as well as the geometry. Those numbers belong to this form, so the form should do the arithmetic. The host only has to say which parts it does not want.

The question is how the host says so. The signature of `setupUi` is part of the contract that `FormLayout` sets for every form, so an extra parameter is out. The root widget does reach this function, and forms already use properties on the root by name as their channel to the host. Reading one property from the root therefore fits what exists and needs no change outside this form. Hosts call `setupUi` with their record and root and then `retranslateUi`, so setting a property on the root beforehand is easy for them.

I name the property `hiddenParts` and let it hold object names. The row buttons already have stable object names that match their fields in the record, so a host can write `buttonPictures` without learning a second vocabulary. A bit mask or row indexes would need constants in a header shared with the host, and indexes would change their meaning if the order of the column ever changed.

I consider leaving the unwanted widgets uncreated and decide against it. The host relies on every pointer in the record being stored, and `retranslateUi` dereferences captions such as `labelHeight` and `dateTimeLabel_2` without asking whether their row is wanted. Creating everything and hiding what is named keeps the record complete and leaves the text function with no conditions. An explicit hide also survives the host showing the root later.

The small `HiddenParts` class reads the property once and derives the heights. It is constructed at the start of `setupUi`, before the scroll area, because the geometry is passed when each widget is made. That way each widget gets its final size straight away, and I avoid building at full size and shrinking afterwards, where the order of minimum size and resize would matter.

The count of hidden rows runs over the table of ten row names and asks whether the list contains each one. Counting the list entries instead would be shorter but wrong for sloppy input: a repeated name would take 88 pixels off for one row, and a misspelt name would shorten the column with nothing hidden. With the loop over the table, repeated names count once and unknown names have no effect.

Take a list with `buttonPictures` and `buttonStats`. Under the present lines the property is simply not read: the contents are 444 high, the layout widget 442, and all ten buttons are in view of the layout. Under the new lines two rows are counted, so the contents become 444 minus 88, which is 356, and the layout widget becomes 354. Eight buttons share 354 pixels, a little over 44 each, so the remaining rows keep practically the same height as before.

Now take a list with only `backing`. At present the scroll area is at y 127 with height 222 whatever the host wants. With the new lines its top becomes 72, and its height is 349 minus 72, which is 277. The lower edge stays at 349, so the bottom of the screen is unaffected. The rows keep their heights and the user simply sees more of the column at once.

Without the property, `property()` returns an invalid `QVariant`, `toStringList()` gives an empty list, and no row is counted. The scroll area then gets 127 and 349 minus 127, which is 222, and the contents and layout widget get 444 and 442. These are exactly the present values, and nothing is hidden, so existing hosts get the screen they have today.

At the other extreme, hiding many rows makes the contents shorter than the scroll area. With six rows hidden the contents are 180 pixels against a visible 222, so there is nothing to scroll and some space stays empty below the last row. That is acceptable. Even with all ten hidden the heights are 4 and 2, so nothing goes negative.

The rows are hidden by walking `verticalLayout` after its members are in, comparing each button's object name with the list. This saves a second list of fields. The names in the table must match the buttons given to `addMembers`, and I say so in a comment. The property is read only while the form is built, so a host that changes it later, or shows a hidden row by hand, does not get the column refitted. The comment at the top therefore states that the property is set before `setupUi`.

A test should build the form without the property and check 222, 444 and 442, then build it with two row names and check 356 and 354, that those two buttons are hidden, and that their pointers are still assigned. A third build with `backing` should find the scroll area at y 72 with height 277. A list with a repeated name and an unknown one should give the same geometry as the single valid name. Calling `retranslateUi` after a build with hidden rows is also worth pinning down, because the captions in hidden rows are still set.

@@ -6,31 +6,114 @@
  * to the scroll area and finally fills the layouts with addMembers, because those calls take
  * pointers that must already be assigned. retranslateUi sets the fixed captions and blanks four
  * boxes.
+ *
+ * A host may leave parts of the screen out. Before setupUi it sets the root's hiddenParts property
+ * to a list of object names: any of the ten column buttons, and backing for the compact panel.
+ * These widgets are still created, so every field of the record is assigned, but they are hidden
+ * and the column and the scroll area are fitted to what remains.
  */
 #include "forms/geocaching/GeocacheDetailsScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QLayout>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace quarn::forms {
 namespace {
+
+// The object names of the ten rows, in column order. They must match the buttons that setupUi adds
+// to verticalLayout.
+constexpr const char *kColumnRows[] = {
+    "buttonDDE",
+    "buttonDescription",
+    "buttonLogs",
+    "buttonHint",
+    "buttonStatus",
+    "buttonLocation",
+    "buttonPictures",
+    "buttonAttributes",
+    "buttonStats",
+    "buttonOption",
+};
+
+// The heights with every row shown. The contents are 2 pixels higher than the layout widget in
+// them, and each hidden row takes kRowHeight off both.
+constexpr int kRowHeight = 44;
+constexpr int kColumnHeight = 442;
+constexpr int kContentsHeight = 444;
+
+// The scroll area starts below the compact panel, or at the panel's own top when the panel is
+// hidden. It ends at kScrollBottom in both cases.
+constexpr int kPanelTop = 72;
+constexpr int kScrollTop = 127;
+constexpr int kScrollBottom = 349;
+
+// The parts the host leaves out, and the geometry that follows from them.
+class HiddenParts
+{
+public:
+    // Without the property the list is empty and every part is shown.
+    explicit HiddenParts(const QWidget *root)
+        : m_names(root->property("hiddenParts").toStringList())
+    {
+        // Counting over the rows rather than over the list ignores unknown and repeated names.
+        for (const char *row : kColumnRows) {
+            if (contains(QString::fromLatin1(row)))
+                ++m_rowCount;
+        }
+    }
+
+    bool contains(const QString &objectName) const { return m_names.contains(objectName); }
+    bool containsPanel() const { return contains(QStringLiteral("backing")); }
+
+    int scrollTop() const { return containsPanel() ? kPanelTop : kScrollTop; }
+    int scrollHeight() const { return kScrollBottom - scrollTop(); }
+    int columnHeight() const { return kColumnHeight - m_rowCount * kRowHeight; }
+    int contentsHeight() const { return kContentsHeight - m_rowCount * kRowHeight; }
+
+    // Hides the named rows of a filled column. The layout gives a hidden row no space.
+    void hideRows(const QLayout *column) const
+    {
+        for (int i = 0; i < column->count(); ++i) {
+            QWidget *row = column->itemAt(i)->widget();
+            if (row && contains(row->objectName()))
+                row->hide();
+        }
+    }
+
+private:
+    const QStringList m_names;
+    int m_rowCount = 0;
+};
 
 void setupUi(Ui_GeocacheDetailsScreenClass &ui, QWidget *root)
 {
     Root(root, "GeocacheDetailsScreenClass").size(240, 400);
 
-    // The scroll area shows 222 pixels, from y 127 to 349. The 444-pixel contents are exactly
-    // twice that, so about half the column is visible at a time.
-    make(ui.scrollArea, root, "scrollArea").at(0, 127, 240, 222).scrollingPage();
+    // Read first, because the geometry below depends on the parts that are left out.
+    const HiddenParts hiddenParts(root);
+
+    // With every part shown, the scroll area shows 222 pixels, from y 127 to 349. The 444-pixel
+    // contents are exactly twice that, so about half the column is visible at a time. With the
+    // compact panel hidden it shows 277 pixels, from y 72 to 349.
+    make(ui.scrollArea, root, "scrollArea")
+        .at(0, hiddenParts.scrollTop(), 240, hiddenParts.scrollHeight())
+        .scrollingPage();
     // The contents are made without a parent and attached later by setScrollContent. Their fixed
-    // policy and matching minimum hold them at 230 by 444.
+    // policy and matching minimum hold them at 230 by 444, less 44 for each hidden row.
     make(ui.scrollAreaWidgetContents, nullptr, "scrollAreaWidgetContents")
-        .at(0, 0, 230, 444)
+        .at(0, 0, 230, hiddenParts.contentsHeight())
         .sizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed)
-        .minSize(230, 444);
-    make(ui.verticalLayoutWidget, ui.scrollAreaWidgetContents, "verticalLayoutWidget").at(0, 0, 230, 442);
-    // Zero spacing stacks the ten buttons edge to edge within 442 pixels, about 44 each.
+        .minSize(230, hiddenParts.contentsHeight());
+    make(ui.verticalLayoutWidget, ui.scrollAreaWidgetContents, "verticalLayoutWidget")
+        .at(0, 0, 230, hiddenParts.columnHeight());
+    // Zero spacing stacks the ten buttons edge to edge within 442 pixels, about 44 each. Hidden
+    // rows shorten the layout widget, so the others keep about that height.
     layout(ui.verticalLayout, ui.verticalLayoutWidget, "verticalLayout").spacing(0);
     // The column buttons get no at() geometry; verticalLayout places and sizes them once
     // addMembers runs at the end.
@@ -189,8 +272,11 @@
     barMapButton(ui.btnMap, ui.statusBar);
     barGoButton(ui.btnGo, ui.statusBar);
     // backing spans y 72 to 122, just above the scroll area at y 127. Its captions sit at x 3, its
-    // indicators at x 63, and the ID and date are right-aligned at the right.
-    make(ui.backing, root, "backing").at(5, 72, 230, 50);
+    // indicators at x 63, and the ID and date are right-aligned at the right. Hiding backing hides
+    // all of these with it, and the scroll area then starts at kPanelTop instead.
+    make(ui.backing, root, "backing").at(5, kPanelTop, 230, 50);
+    if (hiddenParts.containsPanel())
+        ui.backing->hide();
     make(ui.txtDate, ui.backing, "txtDate")
         .at(143, 16, 81, 16)
         .font(boldAA())
@@ -235,10 +321,13 @@
     addMembers(ui.verticalLayout,
                {ui.buttonDDE, ui.buttonDescription, ui.buttonLogs, ui.buttonHint, ui.buttonStatus, ui.buttonLocation,
                 ui.buttonPictures, ui.buttonAttributes, ui.buttonStats, ui.buttonOption});
+    // Hidden rows stay members of the layout, so the column order is the same for every host.
+    hiddenParts.hideRows(ui.verticalLayout);
 }
 
 void retranslateUi(Ui_GeocacheDetailsScreenClass &ui, QWidget *)
 {
+    // Captions in hidden parts are set like the rest, since their widgets exist all the same.
     // labelHeight and the three pixmap boxes iconLocation, iconAttributes and iconAttributes_2 get
     // empty content instead of a caption.
     ui.labelHeight->setContent(QString());
